In the tests' fake window, every row of the layout gets six fakes whatever its kind. A label's row therefore also holds a spin edit, an edit, a combo box, a list box and a check box, and some of them are given the row's caption, range or user event although no handler can reach them. Each row should hold just the fake of its own kind, set up as that kind needs, and a button, group box, notebook or page row should hold none. What tests see through the window's accessors must stay as it is.

The comment above Made says that it holds a fake of each kind and that only the one of the row's kind is the row's control. The members bear that out: six plain fakes, all constructed for every row. The operations function then switches on the kind and returns the interface pointer of one of them, or an empty MadeControl for Button, GroupBox, Notebook and Page.

The window's constructor does not use the kind apart from passing it to operations. It writes the caption into the spin edit, the edit and the label of every row, sets a range on the spin edit whenever the bounds differ, and binds the same lambda to the combo box and the list box whenever the row has an event. The comments have to explain repeatedly that most of this reaches fakes that the handlers never see.

Take a Label row with the caption "Year:" as an example. Today its spinEdit and edit both read "Year:", its label shows "Year:", and its comboBox, listBox and checkBox exist untouched. Only the label is passed on to the handlers. The other five fakes have no purpose, and two of them carry text that looks meaningful in a debugger.

Take also a ListBox row at index 7 whose event is Click. Today comboBox.raised and listBox.raised both hold a lambda that raises 7. The combo box half of that binding belongs to a control that the row does not have. If a mistake ever reached that fake, it would run a real handler from the wrong control instead of failing.

The root cause is that the knowledge of what a kind needs is split. The switch in operations knows which fake belongs to which kind, while the set-up in the window's constructor treats all kinds alike. I want one switch that creates the fake of the row's kind, gives it what that kind takes, and records the pointer that the handlers get.

A std::variant over the six fakes would express "at most one" most directly. However, fakeOf takes a pointer to a member, Fake Made::*fake, and it is a private template declared with the class, so a variant would leave that signature with nothing sensible to point at. Six std::optional members fit the existing signature: Fake is deduced as the optional type, fakeOf returns a reference to that optional, and each accessor dereferences it. The class declaration does not have to change.

Made therefore gets a constructor that takes the row and a std::function for the user event. For SpinEdit it sets the caption and, when the bounds differ, the range. Edit and Label take the caption. ComboBox and ListBox take the user event. CheckBox is only created. The four kinds that have no fake fall through to a break, which leaves every optional empty and the MadeControl empty.

Two details of the present set-up must carry over exactly. The combo box is not given the row's caption today, so I do not start giving it one, because that could alter what a test reads from its text field. Equal bounds, for example 0 and 0, still mean that the row gives no range, so SetRange is skipped for them as it is now.

The creation step is the same for all six kinds: emplace the fake, then store its address as the interface type. A small private template, make, does both and returns the fake, so that each case states only what is particular to its kind. The interface type is an explicit template argument, which keeps the conversion as visible as the present static_cast lines make it.

Since operations becomes a member that points into the same object, copying or moving a Made would leave that pointer aimed at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The window already keeps each Made behind its own unique_ptr, so growing made_ moves only the pointers, and the addresses given to MakeMainControls remain valid.

In the window's constructor, the loop then builds the user event, makes the Made and copies its operations into the vector at index i. For a row whose event is None the std::function stays empty. Assigning an empty function to raised leaves it empty, so such a combo box or list box only counts its events, as the FakeUserEvents code does when nothing is bound. With the new code, the ListBox row at index 7 gets a lambda that raises 7 on its list box alone, and the "Year:" row holds one label and nothing else.

The new risk is dereferencing an empty optional, which is undefined behaviour. The accessors are safe because fakeOf calls ofKind first, and ofKind throws std::logic_error when the row is of another kind. Once that call returns, the kind matches, and the switch has filled exactly that optional. I considered calling value() in the accessors, but it would repeat the check and could only replace a message that names the control with a bad_optional_access that names nothing.

Two comments become wrong and need new wording. The one in ofKind says that the throw prevents driving a fake that no handler reads, but such a fake no longer exists; what the throw now prevents is reaching for a fake that the row does not hold. The one in fakeOf has to say that the accessors depend on that throw. The comment about unique_ptr also claims that the lambdas keep addresses of the fakes, whereas they capture this and an index, so I correct that as well.

The callers use listBox, comboBox, spinEdit, edit, label and checkBox as references to fakes, and those return types do not change. The existing handler tests should therefore cover the ordinary paths. Worth pinning down are the starting text of a spin edit and an edit, a pick in a combo box and a click in a list that each run their handler, and a std::logic_error when a control is asked for as another kind. The last one matters most, because the safety of the dereference rests on it.

@@ -4,47 +4,74 @@
 #include "MadeControl.h"
 #include "MainLayout.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using Kind = LayoutControl::Kind;
 using Event = LayoutControl::Event;
 
-// A fake of each kind, for a row of the layout; only the one of the row's kind is the row's
-// control (buttons, frames and pages have none).
+// The control of one row of the layout: the fake of the row's kind, set up as the row starts it
+// (buttons, frames and pages have none).
 struct FakeWindow::Made {
-    // Every row gets all six fakes whatever its kind, so the accessors below can hand out a fake
-    // of any kind; only the one chosen by `operations` is seen by the handlers.
-    FakeSpinEdit spinEdit;
-    FakeEdit edit;
-    FakeComboBox comboBox;
-    FakeListBox listBox;
-    FakeCheckBox checkBox;
-    FakeLabel label;
-
-    // Builds the row's MadeControl from the interface pointer of the fake of that kind; Button,
-    // GroupBox, Notebook and Page leave the switch and get an empty MadeControl.
-    MadeControl operations(Kind kind)
+    // At most one of these holds a fake: the one that the row's kind picks in the constructor.
+    std::optional<FakeSpinEdit> spinEdit;
+    std::optional<FakeEdit> edit;
+    std::optional<FakeComboBox> comboBox;
+    std::optional<FakeListBox> listBox;
+    std::optional<FakeCheckBox> checkBox;
+    std::optional<FakeLabel> label;
+
+    // That fake as the handlers get it; empty for Button, GroupBox, Notebook and Page.
+    MadeControl operations;
+
+    // `userEvent` is what a combo box or a list box raises; it is empty for a row bound to no
+    // event, whose fake then only counts.
+    Made(const LayoutControl& row, const std::function<void()>& userEvent)
     {
-        switch (kind) {
+        const std::string caption(row.caption);
+        switch (row.kind) {
         case Kind::SpinEdit:
-            return static_cast<SpinEditControl*>(&spinEdit);
+            make<SpinEditControl>(spinEdit).SetText(caption);
+            // Equal bounds, for example 0 and 0, mean the row gives no range, and the spin edit's
+            // range is left alone.
+            if (row.minValue != row.maxValue)
+                spinEdit->SetRange(row.minValue, row.maxValue);
+            break;
         case Kind::Edit:
-            return static_cast<EditControl*>(&edit);
+            make<EditControl>(edit).SetText(caption);
+            break;
         case Kind::ComboBox:
-            return static_cast<ComboBoxControl*>(&comboBox);
+            make<ComboBoxControl>(comboBox).raised = userEvent;
+            break;
         case Kind::ListBox:
-            return static_cast<ListBoxControl*>(&listBox);
+            make<ListBoxControl>(listBox).raised = userEvent;
+            break;
         case Kind::CheckBox:
-            return static_cast<CheckBoxControl*>(&checkBox);
+            make<CheckBoxControl>(checkBox);
+            break;
         case Kind::Label:
-            return static_cast<LabelControl*>(&label);
+            make<LabelControl>(label).SetCaption(caption);
+            break;
         case Kind::Button:
         case Kind::GroupBox:
         case Kind::Notebook:
         case Kind::Page:
             break;
         }
-        return {};
+    }
+    // `operations` points into this very object, so it stays where it was made.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+
+private:
+    // Makes the row's fake in its place and keeps its interface pointer for the handlers.
+    template <typename Control, typename Fake>
+    Fake& make(std::optional<Fake>& place)
+    {
+        Fake& fake = place.emplace();
+        operations = static_cast<Control*>(&fake);
+        return fake;
     }
 };
 
@@ -61,8 +88,8 @@
 const LayoutControl& ofKind(std::string_view name, Kind kind)
 {
     const LayoutControl& control = MainLayout()[indexOf(name)];
-    // A test that names a control of another kind throws here instead of driving a fake that no
-    // handler reads.
+    // A test that names a control of another kind throws here instead of reaching for a fake that
+    // the row does not hold.
     if (control.kind != kind)
         throw std::logic_error("The layout's " + std::string(name) + " is not of the kind the test drives");
     return control;
@@ -78,28 +105,14 @@
     std::vector<MadeControl> operations(layout.size());
     for (size_t i = 0; i < layout.size(); ++i) {
         const LayoutControl& row = layout[i];
-        // Each Made sits behind its own unique_ptr, so growing made_ does not move the fakes whose
-        // addresses `operations[i]` and the lambdas below keep.
-        made_.push_back(std::make_unique<Made>());
-        Made& m = *made_.back();
-        operations[i] = m.operations(row.kind);
-        // What it shows at start, and its range; its user event, raised here as a window binds it.
-        const std::string caption(row.caption);
-        // The caption goes into every fake of the row; only the one of the row's kind shows it to
-        // the handlers.
-        m.spinEdit.SetText(caption);
-        m.edit.SetText(caption);
-        m.label.SetCaption(caption);
-        // Equal bounds, for example 0 and 0, mean the row gives no range, and the spin edit's
-        // range is left alone.
-        if (row.minValue != row.maxValue)
-            m.spinEdit.SetRange(row.minValue, row.maxValue);
-        if (row.event != Event::None) {
-            const int index = static_cast<int>(i);
-            // The combo box and the list box both raise the row's index; rows bound to no event
-            // leave `raised` empty, so their fakes only count.
-            m.comboBox.raised = m.listBox.raised = [this, index] { raise(index); };
-        }
+        // The row's user event, raised here as a window binds it; empty for a row bound to none.
+        std::function<void()> userEvent;
+        if (row.event != Event::None)
+            userEvent = [this, index = static_cast<int>(i)] { raise(index); };
+        // Each Made sits behind its own unique_ptr, so growing made_ does not move the fake that
+        // `operations[i]` points to.
+        made_.push_back(std::make_unique<Made>(row, userEvent));
+        operations[i] = made_.back()->operations;
     }
     const MainControls controls = MakeMainControls(operations, {&messages, &errors, &dialog, &waitCursor});
     // The handlers come last because `controls` points into made_ and the four shared fakes;
@@ -161,38 +174,39 @@
 template <typename Fake>
 Fake& FakeWindow::fakeOf(std::string_view name, Kind kind, Fake Made::*fake) const
 {
-    // ofKind is called only for its throw, and its result is dropped; the member pointer then
-    // picks the fake of that kind in the row's Made.
+    // ofKind is called only for its throw, and its result is dropped; past it, the optional that
+    // the member pointer picks in the row's Made holds a fake, so the accessors below dereference
+    // it unchecked.
     ofKind(name, kind);
     return (*made_[indexOf(name)]).*fake;
 }
 
 FakeSpinEdit& FakeWindow::spinEdit(std::string_view name) const
 {
-    return fakeOf(name, Kind::SpinEdit, &Made::spinEdit);
+    return *fakeOf(name, Kind::SpinEdit, &Made::spinEdit);
 }
 
 FakeEdit& FakeWindow::edit(std::string_view name) const
 {
-    return fakeOf(name, Kind::Edit, &Made::edit);
+    return *fakeOf(name, Kind::Edit, &Made::edit);
 }
 
 FakeComboBox& FakeWindow::comboBox(std::string_view name) const
 {
-    return fakeOf(name, Kind::ComboBox, &Made::comboBox);
+    return *fakeOf(name, Kind::ComboBox, &Made::comboBox);
 }
 
 FakeListBox& FakeWindow::listBox(std::string_view name) const
 {
-    return fakeOf(name, Kind::ListBox, &Made::listBox);
+    return *fakeOf(name, Kind::ListBox, &Made::listBox);
 }
 
 FakeCheckBox& FakeWindow::checkBox(int advance) const
 {
-    return fakeOf(AdvanceBoxName(advance), Kind::CheckBox, &Made::checkBox);
+    return *fakeOf(AdvanceBoxName(advance), Kind::CheckBox, &Made::checkBox);
 }
 
 FakeLabel& FakeWindow::label(std::string_view name) const
 {
-    return fakeOf(name, Kind::Label, &Made::label);
-}
+    return *fakeOf(name, Kind::Label, &Made::label);
+}
